The EventMap tests call `removeListener` only for a registration that the map does not list. The ordinary case is unchecked: taking out one listed registration while similar ones remain. A removal that matched too loosely would silently drop listeners that their owner still needs. Cover that case, and check that unrelated registrations stay active on the dispatcher as well as listed in the map.

`RemovingAnUnlistedRegistrationStillUnregisters` registers "ping" directly on the dispatcher, lists only "other" in the map, and then calls `removeListener` for "ping". That pins down one useful property, namely that removal reaches the dispatcher even without an entry. It says nothing about finding the right entry, because the map holds no "ping" entry at all. Its last check reads `map.size()`, so it also does not notice whether "other" is still registered on the dispatcher.

`EventMap` treats two registrations as equal when dispatcher, event type, listener and capture flag are all equal. Removal should use the same four parts, so the new test lists one registration plus four neighbours, each differing from it in exactly one part. With only one neighbour, a comparison that ignored one of the other three parts could still pass. I put all five in a single map rather than writing four small tests, because the interesting question is which entries survive one call.

Suppose `removeListener` compared only dispatcher and event type. In the present test, removing "ping" leaves "other" alone, the size is 1, and the test passes. In the new test, the same fault removes three of the five entries, so the size is 2 where 4 is expected. As a second example, suppose the call for "ping" also unregistered "other" from the dispatcher but left the map's list alone. The present size check still sees 1 and passes, whereas a check of `hasEventListener("other")` gets false and fails.

Size alone is not enough in the new test either, since the list and the dispatcher can disagree. I therefore dispatch after the removal and count calls. Dispatching "ping" on `d` should raise `calls` to 1, through the capture registration, and `otherCalls` to 1. If the plain registration were still active, `calls` would be 2 instead. Dispatching "pong" on `d` brings `calls` to 2, and "ping" on `second` brings it to 3. Checking after each dispatch shows which neighbour is missing if one is. The first count relies on a capture listener being called when its own dispatcher is the target, which is probably how `EventDispatcher` already behaves, but I have to check that it does.

Both tests then finish with `removeAllListener`. In the new test it shows that the survivors are still entries the map can undo, across both dispatchers and both event names. In the existing test it shows the same for "other", after the size and registration checks have run. The existing checks stay as they are, and the comment above that test has to mention registration too, since it speaks only of the entry staying listed. None of this needs a new include or a stage: containers, listeners and the map are enough.

@@ -39,8 +39,39 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+// Each of the other four registrations differs from the first in one part of its identity: capture
+// flag, listener, event name or dispatcher. Removing the first leaves them listed and active.
+TEST(EventMapTest, RemovingAListedRegistrationLeavesItsNeighbours) {
+    auto d = std::make_shared<reel::Container>();
+    auto second = std::make_shared<reel::Container>();
+    int calls = 0;
+    int otherCalls = 0;
+    reel::Listener l([&](reel::Event&) { ++calls; });
+    reel::Listener other([&](reel::Event&) { ++otherCalls; });
+    EventMap map;
+    map.addListener(d, "ping", l);
+    map.addListener(d, "ping", l, true);
+    map.addListener(d, "ping", other);
+    map.addListener(d, "pong", l);
+    map.addListener(second, "ping", l);
+    EXPECT_EQ(map.size(), 5u);
+    map.removeListener(d, "ping", l);
+    EXPECT_EQ(map.size(), 4u);
+    d->dispatchEvent("ping");
+    EXPECT_EQ(calls, 1); // the capture registration only
+    EXPECT_EQ(otherCalls, 1);
+    d->dispatchEvent("pong");
+    EXPECT_EQ(calls, 2);
+    second->dispatchEvent("ping");
+    EXPECT_EQ(calls, 3);
+    map.removeAllListener();
+    EXPECT_FALSE(d->hasEventListener("ping"));
+    EXPECT_FALSE(d->hasEventListener("pong"));
+    EXPECT_FALSE(second->hasEventListener("ping"));
+}
+
 // Removal is passed on to the dispatcher even when the map has no such entry, and the unrelated
-// "other" entry stays listed.
+// "other" entry stays listed and registered until the map is emptied.
 TEST(EventMapTest, RemovingAnUnlistedRegistrationStillUnregisters) {
     auto d = std::make_shared<reel::Container>();
     reel::Listener l([](reel::Event&) {});
@@ -50,6 +81,9 @@
     map.removeListener(d, "ping", l);
     EXPECT_FALSE(d->hasEventListener("ping"));
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(d->hasEventListener("other"));
+    map.removeAllListener();
+    EXPECT_FALSE(d->hasEventListener("other"));
 }
 
 // The block drops the test's only reference to the dispatcher, so removal has to cope with an
